talvex.h promises that after a failed ReadNexo the buffer holds what it held before, so a caller can keep its last good values. The link test reads from a vanished port into an uninitialised byte and never looks at it afterwards. Please pin the promise down for a lost port and for a read whose answer goes missing, including that the next read delivers the right data.

In the test of the port that vanishes, `byte` is declared without a value, handed to `ReadNexo`, and only the result `TALVEX_ERR_PORT_LOST` is checked. The contract in talvex.h says more than that: after a failure the buffer holds what it held before. A caller that polls into the same buffer may rely on this to keep its last good values. If the library cleared the buffer at the start of a read, or copied something into it before it knew the outcome, this test would still pass.

For the lost port the remedy is small. I give `byte` the value 0xEE and compare it after the failed call. Suppose a faulty library writes 0 into the buffer and then returns `TALVEX_ERR_PORT_LOST`. With the present lines the result matches and the test passes. With the new lines `byte` is 0 instead of 0xEE, and the test fails. An initial value of 0 would be a poor marker, because it could not reveal a cleared buffer.

The lost port is the easy case, though, because the link already knows that the port is gone. The more interesting failure is a time-out on a healthy link, where the device has probably executed the read and only its answer is missing. For that I add a test that starts nexosim with `--drop-answer 2`. The first request writes 1, 2, 3 at 0x10, and the second reads those three bytes back with zero retries. As I understand the option, it withholds the answer to the second request once, so a single attempt must end in `TALVEX_ERR_TIMEOUT` after 300 ms. I prefer this to `--stop-after`, which silences the device for good, because here the same handle can go on to show that it still works.

The buffer in that test has four bytes, 0xE1 to 0xE4, although the read asks for three. After the time-out all four must be unchanged. The same read is then issued again, and the buffer must become 1, 2, 3, 0xE4. This proves that the stored data differs from the markers, so the first comparison means something, and that a good read writes no further than `ByteCount`. The spare byte makes an overrun by one visible without touching memory outside the array.

The execution log completes the picture. The second `ReadNexo` is a new request and not a repeat, so it takes sequence number 3. The log must therefore hold the write as 1 and the two reads as 2 and 3, each with count 3. That also shows that the timed-out read did reach the device, so the time-out comes from the lost answer and not from a request that never arrived. The log is read only after `sim.reset()`, when nexosim has ended and everything it executed is in the file. Nothing in the library has to change, since both checks state what its header already promises.

@@ -220,6 +220,29 @@
                                      ExecLine(3, "read", 0x10, 2)));
 }
 
+// A caller may keep its last good values in the buffer: only a read that succeeds changes them.
+TEST(LinkTest, AReadWhoseAnswerIsLostLeavesTheBufferAloneAndTheNextOneFillsIt) {
+  const std::string log = TempPath("exec.log");
+  auto [sim, handle] = OpenSim(2, {"--drop-answer", "2", "--exec-log", log}, kBitRate, 300);
+  ASSERT_GT(handle, 0);
+  const uint8_t data[] = {1, 2, 3};
+  DeviceRequest write = Request(TALVEX_WRITE_DATA_MEMORY, 3, 0x10, 0);
+  ASSERT_GT(WriteNexo(handle, &write, data), 0);
+  // One byte more than the read asks for, to see that it stays within its count.
+  uint8_t bytes[] = {0xE1, 0xE2, 0xE3, 0xE4};
+  DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 3, 0x10, 0);
+  // Executed, but its answer is lost, and there is no retry to ask for the device's copy.
+  EXPECT_EQ(ReadNexo(handle, &read, bytes), TALVEX_ERR_TIMEOUT);
+  EXPECT_THAT(bytes, ::testing::ElementsAre(0xE1, 0xE2, 0xE3, 0xE4));
+  EXPECT_GT(ReadNexo(handle, &read, bytes), 0);
+  EXPECT_THAT(bytes, ::testing::ElementsAre(1, 2, 3, 0xE4));
+  CloseNexo(handle);
+  sim.reset();
+  EXPECT_THAT(Lines(log),
+              ::testing::ElementsAre(ExecLine(1, "write", 0x10, 3), ExecLine(2, "read", 0x10, 3),
+                                     ExecLine(3, "read", 0x10, 3)));
+}
+
 TEST(LinkTest, NoAnswerGivesTheTimeOutAfterRetriesPlusOneAttempts) {
   auto [sim, handle] = OpenSim(2, {"--stop-after", "1"}, kBitRate, 100);
   ASSERT_GT(handle, 0);
@@ -366,9 +389,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteByte(handle, 0x11, 2, 5), TALVEX_ERR_PORT_LOST);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  uint8_t byte;
+  uint8_t byte = 0xEE;
   DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 1, 0x10, 5);
   EXPECT_EQ(ReadNexo(handle, &read, &byte), TALVEX_ERR_PORT_LOST) << "and stays lost";
+  EXPECT_EQ(byte, 0xEE) << "a failed read leaves the buffer alone";
   EXPECT_EQ(CloseNexo(handle), 1);
 }
 
